The window place tests leave the remembered frame half checked. The table row for a file with a "frame" passes even if its four numbers are ignored, and the write-and-read-back test sees only the outer sums, so left and right, or top and bottom, could trade places unnoticed. The maximized expectation also hangs on one row's name, so renaming that row breaks a correct test. Each usable row should state the place it expects, with all four frame sides and the maximized flag compared by value, including a file that says "maximized": false.

The fault here is in the tests' own logic. The parameterised test reads a file and, when a place comes back, compares x, y, width and height with fixed numbers and the maximized flag with a condition on the row's name. Nothing in that block looks at the frame. The frame_kept row exists to show that a "frame" is read, yet as written it only shows that such a file is accepted.

Take that row as it stands, with "frame": [1, 20, 1, 1]. Suppose the reader accepted the key and threw the numbers away, leaving every side at 0. The present checks still find -40, 30, 540, 960 and not maximized, so the row passes. Even with frame checks added, those numbers would be weak, because left, right and bottom are all 1 and could change places freely. I therefore also give the row [1, 20, 2, 3], where all four sides differ.

The round trip has a narrower form of the same gap. It checks outerWidth() against 485 and outerHeight() against 881, and its comment only claims to catch a number that is lost or swapped between the axes. If left and right come back as 3 and 2 instead of 2 and 3, the width is still 480 + 3 + 2 = 485 and the test passes. Under the new checks, frameLeft is 3 where 2 is wanted, and frameRight is 2 where 3 is wanted, so both comparisons fail. Top and bottom behave the same way with 24 and 4, whose sum gives 881 in either order.

The maximized check has a different defect. It expects true exactly when the row is called maximized_kept. Renaming that row to anything else turns the expectation to false, and the test fails although the reader is right. A second row with "maximized": true could not be added either, because its name would differ. The expectation belongs in the row's data, since a name should only label the case.

So I give ReadCase a WindowPlace holding what a usable row gives, and compare the result with it. I could have put only a maximized flag and four frame numbers in the row, but then the position and size would stay fixed in the test body and each new usable row would still have to repeat -40, 30, 540 and 960. A whole expected place removes that restriction as well.

The new member comes last and has a default initialiser, so the rows that give no place need no mention of it. I keep usable and problem as they are, because a missing file and a damaged one differ only in the second answer. Making the expected place optional could replace usable, but that would touch every row in the table for no extra check.

WindowPlace declares no operator==, and this work stays within the tests, so I compare the fields in a small function, ExpectPlace, used by both tests. Comparing field by field also gives a better failure message: it says which side of the frame or which coordinate is wrong, instead of just that two places differ. The checks are EXPECT_EQ, so one wrong field does not hide the others. A failure is reported at a line inside the function, but the test name, which includes the row's name in the parameterised test, still tells which case it was.

I also add a row with "maximized": false. Today the table's usable rows either leave the key out or set it to true, so a reader that treated the mere presence of the key as true would pass them. The new row expects false from an explicit false. It uses 120, 80, 600 and 1000, which also shows that usable rows no longer have to share one set of numbers. The kept_place row leaves out both the flag and the frame, so its expected place has false and four zeros from the defaults, and the test now pins down that an absent frame reads as no frame.

If a file that should be refused gives a place after all, the has_value() check fails first, and the comparison against a default place adds further failures. The old body did much the same with its fixed numbers, so I leave the plain condition on p. In the other direction, a usable row that yields nothing still fails at has_value() and never dereferences an empty optional.

The expected frame order is left, top, right, bottom, which is both the documented order of the JSON array and the order of the members in WindowPlace. The new expectations rest on that documented behaviour, so they should hold with the program as it is. I keep the two outer size checks, because they test the arithmetic of outerWidth() and outerHeight(), which the field comparison does not. Their comment has to change, since the point of four different frame numbers is now that the comparison above it sees any two of them swapped.

@@ -30,8 +30,25 @@
     const char* content;  // null: no file
     bool usable;
     bool problem;
+    // What a usable row gives; the rows that give no place leave it out. A key missing from the
+    // content is expected at WindowPlace's own default: not maximized, no frame.
+    WindowPlace place = {};
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// Every field by itself, the four sides of the frame too: a sum such as outerWidth() stays the
+// same when left and right trade places.
+void ExpectPlace(const WindowPlace& got, const WindowPlace& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.maximized, want.maximized);
+    EXPECT_EQ(got.frameLeft, want.frameLeft);
+    EXPECT_EQ(got.frameTop, want.frameTop);
+    EXPECT_EQ(got.frameRight, want.frameRight);
+    EXPECT_EQ(got.frameBottom, want.frameBottom);
+}
 
 class ReadWindowPlaceCase : public testing::TestWithParam<ReadCase> {};
 
@@ -49,17 +66,7 @@
     if (c.problem) {
         EXPECT_NE(problem.find(path), std::string::npos) << "the message names the file: " << problem;
     }
-    // The usable rows share one set of numbers, so the table needs no expected values; a new
-    // usable row has to keep -40, 30, 540 and 960.
-    if (p) {
-        EXPECT_EQ(p->x, -40);
-        EXPECT_EQ(p->y, 30);
-        EXPECT_EQ(p->width, 540);
-        EXPECT_EQ(p->height, 960);
-        // A row that leaves the key out must read as not maximized. The check goes by the row's
-        // name, so renaming that row breaks it.
-        EXPECT_EQ(p->maximized, std::string(c.name) == "maximized_kept");
-    }
+    if (p) ExpectPlace(*p, c.place);
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
@@ -68,7 +75,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadWindowPlaceCase,
     testing::Values(ReadCase{"first_start_no_file", nullptr, false, false},
-                    ReadCase{"kept_place", R"({"x": -40, "y": 30, "width": 540, "height": 960})", true, false},
+                    ReadCase{"kept_place", R"({"x": -40, "y": 30, "width": 540, "height": 960})", true, false,
+                             {-40, 30, 540, 960}},
                     ReadCase{"truncated", R"({"x": -40, "y": 30, "wid)", false, true},
                     ReadCase{"empty", "", false, true},
                     ReadCase{"not_an_object", "[1, 2, 3, 4]", false, true},
@@ -79,14 +87,20 @@
                     ReadCase{"huge", R"({"x": 1, "y": 2, "width": 540, "height": 99999999999})", false, true},
                     ReadCase{"maximized_as_text",
                              R"({"x": -40, "y": 30, "width": 540, "height": 960, "maximized": "yes"})", false, true},
-                    ReadCase{"frame_kept", R"({"x": -40, "y": 30, "width": 540, "height": 960, "frame": [1, 20, 1, 1]})",
-                             true, false},
+                    // Left, top, right, bottom: four different numbers, so that a swap shows.
+                    ReadCase{"frame_kept", R"({"x": -40, "y": 30, "width": 540, "height": 960, "frame": [1, 20, 2, 3]})",
+                             true, false, {-40, 30, 540, 960, false, 1, 20, 2, 3}},
                     ReadCase{"frame_of_three", R"({"x": -40, "y": 30, "width": 540, "height": 960, "frame": [1, 20, 1]})",
                              false, true},
                     ReadCase{"frame_negative", R"({"x": -40, "y": 30, "width": 540, "height": 960, "frame": [1, -20, 1, 1]})",
                              false, true},
                     ReadCase{"maximized_kept",
-                             R"({"x": -40, "y": 30, "width": 540, "height": 960, "maximized": true})", true, false}),
+                             R"({"x": -40, "y": 30, "width": 540, "height": 960, "maximized": true})", true, false,
+                             {-40, 30, 540, 960, true}},
+                    // The key's value counts, not its presence.
+                    ReadCase{"maximized_false",
+                             R"({"x": 120, "y": 80, "width": 600, "height": 1000, "maximized": false})", true, false,
+                             {120, 80, 600, 1000, false}}),
     [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
 TEST(WindowPlace, WritesWhatItReadsBack) {
@@ -100,14 +114,10 @@
     std::string problem;
     auto p = engine::sdl::ReadWindowPlace(path, problem);
     ASSERT_TRUE(p) << problem;
-    EXPECT_EQ(p->x, -1200);
-    EXPECT_EQ(p->y, 64);
-    EXPECT_EQ(p->width, 480);
-    EXPECT_EQ(p->height, 853);
-    EXPECT_TRUE(p->maximized);
+    ExpectPlace(*p, {-1200, 64, 480, 853, true, 2, 24, 3, 4});
     // The outer size adds the frame: 480 + 2 + 3 across and 853 + 24 + 4 down. The four frame
-    // numbers differ, so one lost or swapped between the axes on its way through the file changes
-    // a sum.
+    // numbers differ, so the comparison above sees any two of them that trade places on their way
+    // through the file; the sums alone would miss left for right and top for bottom.
     EXPECT_EQ(p->outerWidth(), 485);
     EXPECT_EQ(p->outerHeight(), 881);
 }
